Backspace on the calibration page does not always return to the target that was just touched. On a board whose only hotkey strip is the level one, it goes to the lower end of a left strip the board does not have, in the nine-, twenty-one- and four-target modes alike. On a CCD board, Backspace at the first strip goes back three targets instead of one. In the twenty-one-target mode, the recorded touch can also survive its undo when strips were skipped. Backspace should undo the last touch in these cases, and the forward target order should stay as it is.

Each mode describes its target order twice. The forward methods (GotoNextPoint, CorvelaGotoNextPoint, FakeGotoNextPoint and Fake4GotoNextPoint) decide which point a touch fills and which target comes next. The backward methods (GotoPrePoint, FakeGotoPrePoint and Fake4GotoPrePoint) then try to reverse that with their own lists of special counts. The two halves share no data, so nothing makes the backward half agree with the forward half, and in a few cases it does not.

The first disagreement concerns the level strip. Steps 12 to 17 are the strip ends in modes 0 and 2, two each for left, right and level, so the level strip is awaited at count 15. GotoPrePoint handles that count with f.bR ? 14 : 12. It asks about the right strip but never about the left one, so a board with neither is sent to 12, where the lower end of the left strip is awaited. Fake4GotoPrePoint has the same expression, and FakeGotoPrePoint has f.bR ? 24 : 22 at count 25.

Take mode 1 with a board that has only a level strip. After the twenty-first touch, EntryRule probably carries the count to 25. Backspace currently gives 22 and Show(22). The next touch is then step 23, which is stored in point 10 and handed to RuleRightStrip, so the user has to touch something that is not on the board just to get back to the level strip. The correct answer is count 20 with grid target 20, because the last real touch was step 21.

The second disagreement concerns CCD boards. GotoPrePoint maps count 11 to 8. That is right for a board that jumps from step 9 to 11, as the comment there explains. A CCD board really takes steps 10 and 11, and they fill points 15 and 16. One Backspace at count 11 therefore puts it back at target 8 and makes the user repeat three touches. With only a right strip, count 13 also falls to 8. PopHistory removes one entry per call, so a jump over three touches also leaves the history longer than the steps that remain.

The third is smaller. FakeGotoPrePoint clears m_aStepPoints[A - 1] so that StepPoint stops reporting an undone step. When strips were skipped, A is not the number of the step that was touched. In the mode 1 example above it clears step 25, which was never taken, and leaves step 21 in place until it is touched again.

I could patch the three conditions where they stand, adding f.bL to the expression at 15 and at 25 and an f.bCCD test at 11. That leaves the cause alone, though. The order would still live in two places, and CorvelaGotoNextPoint even keeps kStore and kNext side by side with a comment saying that one must be the other shifted by one. I prefer to write each order down once and let both directions read it.

So each mode gets a list of its main steps, where every entry holds the target on show and the point the touch fills, together with the count that precedes the strips. The next target is simply the target of the following step, which makes kNext unnecessary. The grid uses -1 for touches that fill no calibration point, as kPoint does today. The CCD order uses the same nine entries plus two more, {9, 15} and {10, 16}, so the length of the sequence is the only difference between the two kinds of board.

Going back then needs one rule, CountBefore. At the count where the level strip starts, it returns to the right strip if there is one, otherwise to the left strip, and otherwise to the last main step. At the start of the right strip it tries the left strip and then the last main step. At the base count it returns to the last main step, and anywhere else it subtracts one and stops at zero. It takes the last main step from the sequence, so a CCD board gets 10 and another board in mode 0 gets 8.

With that rule, the mode 1 example at count 25 with neither a right nor a left strip gives 21 - 1 = 20, and the target of step 21 is 20. The CCD board at count 11 gives 11 - 1 = 10, and target 10 is shown, so one touch brings it back. In mode 2 with only a level strip, count 15 gives 3 and target 7, which is the fourth corner. Boards with a left strip and no right one still go from 15 to 12, and boards with a right strip still go from 15 to 14.

The AR3 rules need care. Today 18 goes to 17, and 17 goes to 16 when there is a level strip. Both are plain subtraction, so the shared rule covers them. Only 17 without a level strip is special, because it is treated as 15, and I keep that substitution in GotoPrePoint before calling the rule. I do not want to move AR3 knowledge into the sequence, since the other three forward methods deliberately clear f.bAR3.

On the forward side nothing should change for the user. StripStep can serve mode 1 as well, because its strip steps 22 to 27 follow the same pattern as 12 to 17 and do not overlap them, so the base can be derived from A. Point 8 + n gives 9 for both step 12 and step 22, and 14 for both 17 and 27. At the last end the count becomes base + 7, which is 18 or 28 as before. In mode 1 completion is now reported through pDone rather than only through the threshold, but the same condition calls Done once either way.

One difference between the modes has to stay. Modes 0 and 1 stand at the base when they call EntryRule, while mode 2 calls it at count 4 and leaves raising the count to EntryRule. I keep Fake4GotoNextPoint from setting the count itself, because EntryRule may have cases that rely on it. OnInitDialog also chooses its first target from the sequences now: 1 for the corners and the column order, 0 otherwise, which are the values it assigns today.

For the recorded grid touches, I clear every step from the new count plus one up to the old count, bounded by kStepPoints. Skipped steps hold no touch worth keeping, so clearing them is harmless. In the ordinary case, such as count 5 going back to 4, the range is step 5 alone, exactly as today. At count 0 the range is empty.

Tests should pin the level-only board in all three modes: 15 to 8 with target 8, 25 to 20 with target 20, and 15 to 3 with target 7. They should also pin a CCD board going from 11 to 10, and from 13 to 10 when it has only a right strip. In mode 1, StepPoint(21) should read (0, 0) after the undo from 25. The existing step tests already call GotoPrePoint forty times in a row, so the count has to stay at zero once it gets there, and a full walk through each mode should store the same 17 points as now.

@@ -42,6 +42,63 @@
 
 namespace {
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// One touch of a main target: the target on show while the touch is awaited, and the calibration
+// point it fills, -1 for none.
+struct CALSTEP {
+    int nTarget;
+    int nPoint;
+};
+
+// The main targets of a mode in step order, step 1 first. nBase is the step count just before the
+// first strip end: the ends of the left, right and level strips are steps nBase + 1 to nBase + 6.
+struct CALSEQUENCE {
+    const CALSTEP* pSteps;
+    int nSteps;
+    int nBase;
+};
+
+constexpr int kNineBase = 11;  // modes 0 and 2
+constexpr int kGridBase = 21;  // mode 1
+
+// The last two entries are the extra targets of a CCD board.
+constexpr CALSTEP kNineSteps[11] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4},  {5, 5},
+                                    {6, 6}, {7, 7}, {8, 8}, {9, 15}, {10, 16}};
+constexpr CALSTEP kColumnSteps[9] = {{1, 1}, {8, 8}, {7, 7}, {2, 2}, {0, 0}, {6, 6}, {3, 3}, {4, 4}, {5, 5}};
+constexpr CALSTEP kCornerSteps[4] = {{1, 1}, {3, 3}, {5, 5}, {7, 7}};
+// The targets are grid entries, and nine of them are also calibration points.
+constexpr CALSTEP kGridSteps[21] = {{0, 1},   {1, -1},  {2, 2},   {3, -1},  {4, 3},  {5, -1},  {6, -1},
+                                    {7, -1},  {8, -1},  {9, 8},   {10, 0},  {11, 4}, {12, -1}, {13, -1},
+                                    {14, -1}, {15, -1}, {16, 7},  {17, -1}, {18, 6}, {19, -1}, {20, 5}};
+
+constexpr CALSEQUENCE kSeqNine = {kNineSteps, 9, kNineBase};
+constexpr CALSEQUENCE kSeqCcd = {kNineSteps, 11, kNineBase};
+constexpr CALSEQUENCE kSeqColumn = {kColumnSteps, 9, kNineBase};
+constexpr CALSEQUENCE kSeqCorner = {kCornerSteps, 4, kNineBase};
+constexpr CALSEQUENCE kSeqGrid = {kGridSteps, 21, kGridBase};
+
+// The target on show while a step is awaited. After the main targets, step n shows target n - 1.
+int TargetOfStep(const CALSEQUENCE& s, int step) {
+    return step >= 1 && step <= s.nSteps ? s.pSteps[step - 1].nTarget : step - 1;
+}
+
+// Stores the touch of a main target. false when the step is not one of the main steps.
+bool StoreMainStep(const CALSEQUENCE& s, int step, const CALPOINT& P, CALPOINTSET* pSet) {
+    if (step < 1 || step > s.nSteps) return false;
+    const int point = s.pSteps[step - 1].nPoint;
+    if (point >= 0) (*pSet)[point] = P;
+    return true;
+}
+
+// The step count before the last touch. Where a strip begins, the last touch was the lower end of
+// the nearest earlier strip the board has, or the last main target when it has none.
+int CountBefore(const CALSEQUENCE& s, int count, const CALBOARDFACTS& f) {
+    const int n = count - s.nBase;
+    if (n == 4 && f.bR) return s.nBase + 3;
+    if ((n == 4 || n == 2) && f.bL) return s.nBase + 1;
+    if (n == 4 || n == 2 || n == 0) return s.nSteps - 1;
+    return count > 0 ? count - 1 : 0;
+}
 }  // namespace
 
 // x and y are relative to the primary screen's origin, which is added here because the geometry is
@@ -179,7 +236,7 @@
         m_lnNine[i][1] = QLineF(r.left() + w / 2, r.top() - reach, r.left() + w / 2, r.bottom() + reach);
     }
     // Row by row from the top, with 5, 4, 3, 4 and 5 targets. Step n of mode 1 uses entry n - 1,
-    // so kPoint in FakeGotoNextPoint must change with this order. Entry 10 is the page centre.
+    // so kGridSteps must change with this order. Entry 10 is the page centre.
     const int grid[21][2] = {{colL, rowL}, {colA, rowL}, {colC, rowL}, {colB, rowL}, {colR, rowL}, {colL, rowA},
                              {colA, rowA}, {colB, rowA}, {colR, rowA}, {colL, rowC}, {colC, rowC}, {colR, rowC},
                              {colL, rowB}, {colA, rowB}, {colB, rowB}, {colR, rowB}, {colL, rowR}, {colA, rowR},
@@ -234,9 +291,10 @@
     m_nHistoryCount = 0;
     m_aHistory[0] = CALPOINT{0, 0};
     memset(m_aStepPoints, 0, sizeof(m_aStepPoints));
-    // The paint count is the index of the target on show. These two tables begin at the upper left
-    // corner, target 1, while the others begin at entry 0 of their layout.
-    m_nPaintCount = (g_gui_nCalibrateMode == 2 || (g_gui_nCalibrateMode == 0 && m_bCorvelaBoard)) ? 1 : 0;
+    // The paint count is the index of the target on show, so a run begins with the target of its
+    // first step. The grid begins at entry 0 of its layout, as the nine targets do.
+    const bool column = g_gui_nCalibrateMode == 0 && m_bCorvelaBoard;
+    Show(TargetOfStep(g_gui_nCalibrateMode == 2 ? kSeqCorner : column ? kSeqColumn : kSeqNine, 1));
     // A position far from real touches, so that the first one is not dropped as still being on the
     // last target. A touch at (1000, 2000) is 64535 + 63535 = 128070 away, well over a usual jump
     // limit.
@@ -427,28 +485,30 @@
     }
 }
 
-// Steps 12..17 of modes 0 and 2: both ends of the left, right and level
-// strips go into points 9..14; the last end completes the set, except on an
-// AR3 board, whose two centre-hotkey targets follow.
+// Steps 12..17 of modes 0 and 2 and steps 22..27 of mode 1: both ends of the
+// left, right and level strips go into points 9..14; the last end completes
+// the set, except on an AR3 board, whose two centre-hotkey targets follow.
 void Calibrate::StripStep(int A, const CALPOINT& P, const CALBOARDFACTS& f, bool* pDone) {
-    // Steps 12 to 17 map to points 9 to 14. Steps 13 and 15 end a strip, so the rules decide there
-    // which strip follows, while the other steps just move to the next target.
-    m_Pointsbuf[A - 3] = P;
-    if (A == 13) RuleRightStrip(11, f, pDone);
-    else if (A == 15) RuleLevelStrip(11, f, pDone);
+    // n counts the strip ends from 1 to 6. Ends 2 and 4 finish a strip, so the rules decide there
+    // which strip follows, while the other ends just move to the next target.
+    const int base = A > kGridBase ? kGridBase : kNineBase;
+    const int n = A - base;
+    m_Pointsbuf[8 + n] = P;
+    if (n == 2) RuleRightStrip(base, f, pDone);
+    else if (n == 4) RuleLevelStrip(base, f, pDone);
     else Show(A);
-    if (A != 17) return;
+    if (n != 6) return;
     if (f.bAR3) {
         m_nAdjustCount = f.bL ? 18 : 19;
     } else {
-        m_nAdjustCount = 18;
+        m_nAdjustCount = base + 7;
         m_bSampling = false;
         *pDone = true;
     }
 }
 
 // Takes one accepted point in mode 0. PushStep raises the count first, so A is the number of the
-// step just made, and Show(A) then names the target after it. Step 3, for example, fills point 2
+// step just made, and the target of step A + 1 is shown next. Step 3, for example, fills point 2
 // and shows target 3.
 void Calibrate::GotoNextPoint(int x, int y) {
     const CALBOARDFACTS f = Facts();
@@ -462,25 +522,16 @@
     // step.
     m_bStepStop = false;
     const int A = m_nAdjustCount;
-    if (A >= 1 && A <= 8) {
-        m_Pointsbuf[A - 1] = P;
-        Show(A);
-    } else if (A == 9) {
-        m_Pointsbuf[8] = P;
-        if (f.bCCD) {
-            Show(9);
+    const CALSEQUENCE& s = f.bCCD ? kSeqCcd : kSeqNine;
+    if (StoreMainStep(s, A, P, &m_Pointsbuf)) {
+        if (A < s.nSteps) {
+            Show(TargetOfStep(s, A + 1));
         } else {
             // Steps 10 and 11 belong to the extra CCD targets. Other boards jump over them, so
             // that the strips begin at step 12 on every board.
-            m_nAdjustCount = 11;
-            EntryRule(11, f, &done);
+            m_nAdjustCount = s.nBase;
+            EntryRule(s.nBase, f, &done);
         }
-    } else if (A == 10 && f.bCCD) {
-        m_Pointsbuf[15] = P;
-        Show(10);
-    } else if (A == 11 && f.bCCD) {
-        m_Pointsbuf[16] = P;
-        EntryRule(11, f, &done);
     } else if (A >= 12 && A <= 17) {
         StripStep(A, P, f, &done);
     }
@@ -510,21 +561,16 @@
              "  CorvelaGotoNextPoint: m_nAdjustCount=%d,m_nPaintCount=%d", m_nAdjustCount, m_nPaintCount);
     const CALPOINT P{x, y};
     bool done = false;
-    // Column by column: the point each step stores and the target shown next.
-    static const int kStore[10] = {-1, 1, 8, 7, 2, 0, 6, 3, 4, 5};
-    // Index 0 is unused because steps begin at 1. Step 1 fills point 1 and shows target 8, which
-    // step 2 then fills, so kNext[n] must equal kStore[n + 1] when either table is changed.
-    static const int kNext[10] = {-1, 8, 7, 2, 0, 6, 3, 4, 5, -1};
     const int A = m_nAdjustCount;
-    if (A >= 1 && A <= 8) {
-        m_Pointsbuf[kStore[A]] = P;
-        Show(kNext[A]);
-    } else if (A == 9) {
-        m_Pointsbuf[5] = P;
-        // There are no steps 10 and 11 here, so the count jumps to where the strip numbering
-        // starts.
-        m_nAdjustCount = 11;
-        EntryRule(11, f, &done);
+    if (StoreMainStep(kSeqColumn, A, P, &m_Pointsbuf)) {
+        if (A < kSeqColumn.nSteps) {
+            Show(TargetOfStep(kSeqColumn, A + 1));
+        } else {
+            // There are no steps 10 and 11 here, so the count jumps to where the strip numbering
+            // starts.
+            m_nAdjustCount = kSeqColumn.nBase;
+            EntryRule(kSeqColumn.nBase, f, &done);
+        }
     } else if (A >= 12 && A <= 17) {
         StripStep(A, P, f, &done);
     }
@@ -540,14 +586,11 @@
     const CALPOINT P{x, y};
     bool done = false;
     const int A = m_nAdjustCount;
-    if (A >= 1 && A <= 3) {
-        // Steps 1, 2 and 3 fill corners 1, 3 and 5 and show corners 3, 5 and 7. Step 4 fills
-        // corner 7, and the five points between are left for Done.
-        m_Pointsbuf[2 * A - 1] = P;
-        Show(2 * A + 1);
-    } else if (A == 4) {
-        m_Pointsbuf[7] = P;
-        EntryRule(11, f, &done);
+    if (StoreMainStep(kSeqCorner, A, P, &m_Pointsbuf)) {
+        // Only the corners are touched; the five points between are left for Done. After the
+        // fourth corner the count stays at 4, and raising it is left to EntryRule.
+        if (A < kSeqCorner.nSteps) Show(TargetOfStep(kSeqCorner, A + 1));
+        else EntryRule(kSeqCorner.nBase, f, &done);
     } else if (A >= 12 && A <= 17) {
         StripStep(A, P, f, &done);
     }
@@ -566,29 +609,14 @@
     // The raw grid touches are kept apart from the calibration points, because most of them have
     // no place in m_Pointsbuf. StepPoint reads them back.
     if (A >= 1 && A <= kStepPoints) m_aStepPoints[A - 1] = P;
-    // The grid steps that become calibration points, by step number.
-    static const int kPoint[28] = {-1, 1, -1, 2, -1, 3, -1, -1, -1, -1, 8, 0, 4, -1,
-                                   -1, -1, -1, 7, -1, 6, -1, 5, 9, 10, 11, 12, 13, 14};
     // Nine of the 21 grid steps also become the usual nine points. Step 1 is the upper left corner
-    // and fills point 1, step 11 is the centre and fills point 0. Steps 22 to 27 are the strip
-    // ends and fill points 9 to 14.
-    if (A >= 1 && A <= 27 && kPoint[A] >= 0) m_Pointsbuf[kPoint[A]] = P;
-    if (A >= 1 && A < 21) {
-        // Grid entry A is the target of step A + 1. Steps 21, 23 and 25 are handled apart because
-        // what follows them depends on the strips the board has.
-        Show(A);
-    } else if (A == 21) {
-        EntryRule(21, f, &done);
-    } else if (A == 23) {
-        RuleRightStrip(21, f, &done);
-    } else if (A == 25) {
-        RuleLevelStrip(21, f, &done);
-    } else if (A == 22 || A == 24 || A == 26) {
-        Show(A);
-    } else if (A == 27) {
-        Show(27);
-        m_bSampling = false;
-        m_nAdjustCount = 28;
+    // and fills point 1, step 11 is the centre and fills point 0.
+    if (StoreMainStep(kSeqGrid, A, P, &m_Pointsbuf)) {
+        // What follows step 21 depends on the strips the board has.
+        if (A < kSeqGrid.nSteps) Show(TargetOfStep(kSeqGrid, A + 1));
+        else EntryRule(kSeqGrid.nBase, f, &done);
+    } else if (A >= 22 && A <= 27) {
+        StripStep(A, P, f, &done);
     }
     if (done || m_nAdjustCount >= Threshold(f)) Done(f);
 }
@@ -609,21 +637,14 @@
     const CALBOARDFACTS f = Facts();
     PopHistory();
     int A = m_nAdjustCount;
-    if (f.bAR3 && A == 18) {
-        A = 17;
-    } else if (f.bAR3 && A == 17 && f.bV) {
-        A = 16;
-    } else {
-        if (f.bAR3 && A == 17) A = 15;  // and on as from 15
-        // The count does not fall by one where steps were skipped. A board without CCD stands at
-        // 11 after its ninth target, so it goes back to 8 and the next touch is step 9 again.
-        if (A == 15) A = f.bR ? 14 : 12;
-        else if (A == 13) A = f.bL ? 12 : 8;
-        else if (A == 11) A = 8;
-        else if (A > 0) A = A - 1;
-    }
-    m_nAdjustCount = A;
-    Show(A);
+    const CALSEQUENCE& s = f.bCCD ? kSeqCcd : kSeqNine;
+    // Without a level strip an AR3 board was moved on from 15 to 17, so it goes back as from 15.
+    if (f.bAR3 && A == 17 && !f.bV) A = 15;
+    // The count does not fall by one where steps were skipped. A board without CCD stands at 11
+    // after its ninth target, so it goes back to 8 and the next touch is step 9 again. A CCD board
+    // took steps 10 and 11, so it goes back to 10.
+    m_nAdjustCount = CountBefore(s, A, f);
+    Show(TargetOfStep(s, m_nAdjustCount + 1));
     DebugLog(LOG_GUI, "Calibrate::GotoPrePoint", 6, "GotoPrePoint: m_nAdjustCount=%d,m_nPaintCount=%d",
              m_nAdjustCount, m_nPaintCount);
 }
@@ -631,18 +652,14 @@
 void Calibrate::FakeGotoPrePoint() {
     const CALBOARDFACTS f = Facts();
     PopHistory();
-    int A = m_nAdjustCount;
-    // The grid touch is cleared as well, so that StepPoint no longer reports a step that has been
-    // undone.
-    if (A >= 1 && A <= kStepPoints) m_aStepPoints[A - 1] = CALPOINT{0, 0};
-    // Without a right strip the count went from 23 straight to 25, so going back must land on 22,
-    // the left strip's lower end. In the same way, 23 returns to the last grid target when there
-    // is no left strip.
-    if (A == 25) A = f.bR ? 24 : 22;
-    else if (A == 23) A = f.bL ? 22 : 20;
-    else if (A > 0) A = A - 1;
-    m_nAdjustCount = A;
-    Show(A);
+    const int A = m_nAdjustCount;
+    const int prev = CountBefore(kSeqGrid, A, f);
+    // The recorded touch is cleared as well, so that StepPoint no longer reports a step that has
+    // been undone. Where strips were skipped, the undone step is prev + 1 and not A, so the whole
+    // stretch between them is cleared.
+    for (int step = prev + 1; step <= A && step <= kStepPoints; ++step) m_aStepPoints[step - 1] = CALPOINT{0, 0};
+    m_nAdjustCount = prev;
+    Show(TargetOfStep(kSeqGrid, prev + 1));
     DebugLog(LOG_GUI, "Calibrate::FakeGotoPrePoint", 6, "FakeGotoPrePoint: m_nAdjustCount=%d,m_nPaintCount=%d",
              m_nAdjustCount, m_nPaintCount);
 }
@@ -650,27 +667,10 @@
 void Calibrate::Fake4GotoPrePoint() {
     const CALBOARDFACTS f = Facts();
     PopHistory();
-    const int A = m_nAdjustCount;
-    if (A == 15) {
-        m_nAdjustCount = f.bR ? 14 : 12;
-        Show(m_nAdjustCount);
-    } else if ((A == 13 && !f.bL) || A == 11) {
-        // Back from the first strip to the fourth corner: count 3 makes the next touch step 4, and
-        // target 7 is that corner.
-        m_nAdjustCount = 3;
-        Show(7);
-    } else if (A == 13) {
-        m_nAdjustCount = 12;
-        Show(12);
-    } else if (A >= 1 && A <= 4) {
-        m_nAdjustCount = A - 1;
-        // Corner targets are two apart. From count 3 this goes to count 2 and shows target 5,
-        // which step 3 fills again.
-        Show(2 * A - 1);
-    } else if (A > 0) {
-        m_nAdjustCount = A - 1;
-        Show(A - 1);
-    }
+    // From the first strip this goes back to the fourth corner: count 3 makes the next touch step
+    // 4, and target 7 is that corner.
+    m_nAdjustCount = CountBefore(kSeqCorner, m_nAdjustCount, f);
+    Show(TargetOfStep(kSeqCorner, m_nAdjustCount + 1));
     DebugLog(LOG_GUI, "Calibrate::Fake4GotoPrePoint", 6, "Fake4GotoPrePoint: m_nAdjustCount=%d,m_nPaintCount=%d",
              m_nAdjustCount, m_nPaintCount);
 }
